Only the test of the requested number of cuts checks a cut in full: its time, duration, score, spacing, kind, action and transition length. The tests of cancellation, the spike setting, transition lengths, unusable frames and excluded ranges each look at a few fields. A cut too close to its neighbour, or timed at the wrong frame rate, could pass there. Hold the cuts in those five tests to the same full standard, with failures that name the case, and have the excluded-ranges test also require all 20 requested cuts. No existing check may get weaker.

The full description of a good cut exists once, inside the loop of `PlacesExactlyTheRequestedCuts`. That loop checks the distance to the previous cut and to both ends, the time, the duration, the score, that the frame is usable, and the kind, action and transition length. It does this for random curves at 24 frames per second with no settings in place. None of it is available to the other tests, because it is written out in that one body.

The other tests check what they were written for and little else. The cancellation test confirms that the partial list is sorted. The spike test counts 20 cuts and collects the indices of the plain ones. The transition test checks the kind and `transitionDuration`. These are the runs with unusual conditions, so they are also where a cut could come out wrong in a way that the random curves do not show.

The excluded-ranges test has the widest gap. After the result code it counts the cuts inside frames 500 to 799 and compares that count with `c.inside`. When `c.inside` is 0, an empty list gives a count of 0 and passes, even though the request was for 20 cuts. The interface promises |frameDelta| cuts on success, so I can require `cuts.size()` to be 20 for each case there without assuming anything new.

Spacing shows the same weakness. Suppose the optimizer returned cuts at frames 500 and 501. In the cancellation test, `std::is_sorted` with a less-than comparison on `index` accepts that pair, and it would even accept 500 twice. With the full check, 501 minus 500 is 1, which is below 3, so the test fails and names frame 501. Two cuts on the same frame give a distance of 0 and fail as well.

The frame rate is the other case worth spelling out. The present loop compares `cut.time` with `tessera::TickTime(cut.index, k24)`, so times are only confirmed at 24 frames per second. At 30 frames per second a frame is 8467200000 ticks, and at 24 it is 10584000000. A cut at frame 12 should then be at 101606400000 ticks, but a mistaken 24 would put it at 127008000000. The transition test accepts both today; with its own `rate` passed to the full check, it accepts only the first.

I therefore move the per-cut checks into one function, `ExpectWellFormedCuts`, which takes the cuts, the curve, the requested change and a label. Copying the loop into five more tests would also work, but six copies would drift apart. A custom matcher that returns one verdict per list is another option, but it would stop at a single message, while separate `EXPECT` lines report each wrong field of each cut.

The rate and the transition length vary in only one test, so they are trailing parameters with defaults of `k24` and 4 frames. The 4 is the value that the present loop already expects, where 0.2 s at 24 frames per second is 4.8 frames. The transition test passes `rate` and `c.expected` instead. I considered computing the expected length from the settings inside the function, but that would repeat the rule under test, and a shared mistake would then go unnoticed.

Transition cuts take their action from a smoothed copy of the curve, and the comparison is exact. The function therefore clones the curve and applies `MakeGaussianKernel(2.0f)` just as the present loop does. Because it works on a clone, the caller's curve keeps its values, and the test can go on using it for its next case. The cost is one extra smoothing per checked list, which is small beside the run of the optimizer itself.

One condition cannot move over unchanged. The loop accepts a plain cut whose action is below 0.5, or above 40 when frames are being removed. The spike test, however, has a case where the setting allows a spike to be cut for an insertion, so the shared check has to accept values above 40 in both directions. To lose nothing, `PlacesExactlyTheRequestedCuts` keeps its own loop, which requires each cut of kind `Insert` to have an action below 0.5.

The function accepts both the plain kind and the transition kind of the requested direction, since a list may hold a mix. That makes it weaker than the transition test's own demand that every cut be a transition, so the loop in that test stays. For the same reason the spike test still compares the exact list of plain indices. The shared check comes on top of these and replaces only the body it is taken from.

The curve in the cancellation test calls back into the test when its frames are counted or its values are read. Passing it to the function is safe, because the run is over by then and the third count, which triggers the cancel, is already past. `Clone` forwards to the inner curve, so the smoothing runs on an ordinary curve. Cuts left behind by a cancelled run should still be complete cuts, so no condition needs relaxing for them.

In the unusable-frames test the curve is built inside the call to `Optimize`, so no variable holds it. I build a second one from the same `values` for the check, which gives the same numbers. The expected still cut at frame 500 has an action of 0.1 there and passes as a plain cut. The other cuts are transition cuts, and their actions are compared with the smoothed values. The failure result in that test changes nothing, because the check does not look at the number of cuts.

Failures have to be easy to place once the checks sit in a shared function, because the reported line is then the same for every caller. Two `SCOPED_TRACE` messages handle this: one carries the caller's label, the other the frame of the cut. The messages that the old loop built by hand with `<< c.frames` are covered by a label that holds both the frame count and the change. The excluded-ranges test had no label, so it gets one from its number of ranges and its expected count inside.

The bounds stay exactly as they are. The first cut is measured from frame 0, each later cut from the one before it, and the end from the last cut, each with a minimum of 3. For an empty list only the end distance is checked, so the function says nothing about whether cuts were placed. That remains the job of the size checks in the tests, which is why the one in the excluded-ranges test matters.

@@ -87,6 +87,47 @@
     std::function<void()> onCount;
     std::function<void()> onValue;
 };
+
+// Holds each cut to what Optimize promises of it, whichever pass placed it and whether or not the
+// run met its request: one frame long, at least 3 frames from its neighbours and the ends, on a
+// usable frame, and with the kind, action and transition length of its pass. The number of cuts
+// is left to the caller. Without settings a transition at 24 fps has 4 frames (0.2 s is 4.8).
+void ExpectWellFormedCuts(const CutList& cuts, const InterfaceRef<IActionData>& curve, std::int64_t delta,
+                          const std::string& label, const tessera::FrameRate& rate = k24,
+                          std::int64_t transitionFrames = 4)
+{
+    SCOPED_TRACE(label);
+    const std::uint32_t plainKind = delta > 0 ? Insert : Remove;
+    const std::uint32_t transitionKind = delta > 0 ? InsertWithTransition : RemoveWithTransition;
+    // Repeats the smoothing of Optimize with the same sigma, because the action of a transition
+    // cut is compared for exact equality below.
+    const InterfaceRef<IActionData> smooth = curve->Clone();
+    smooth->Convolve(MakeGaussianKernel(2.0f));
+    // Starting at 0 makes the first check measure the distance to the start of the curve; the
+    // check after the loop does the same for its end.
+    std::int64_t previous = 0;
+    for (const CutPoint& cut : cuts) {
+        SCOPED_TRACE("cut at frame " + std::to_string(cut.index));
+        EXPECT_GE(cut.index - previous, 3);
+        previous = cut.index;
+        EXPECT_EQ(cut.time, tessera::TickTime(cut.index, rate));
+        EXPECT_EQ(cut.duration, tessera::TickTime(1, rate));
+        EXPECT_EQ(cut.score, 0.0f);
+        EXPECT_NE(curve->GetValue(cut.index), FLT_MAX);
+        if (cut.kind == plainKind) {
+            EXPECT_EQ(cut.action, curve->GetValue(cut.index));
+            // A still frame or a spike; no other frame gets a plain cut.
+            EXPECT_TRUE(cut.action < 0.5f || cut.action > 40.0f) << cut.action;
+            EXPECT_EQ(cut.transitionDuration, tessera::TickTime());
+        } else {
+            EXPECT_EQ(cut.kind, transitionKind);
+            EXPECT_EQ(cut.action, smooth->GetValue(cut.index));
+            EXPECT_NE(cut.action, FLT_MAX);
+            EXPECT_EQ(cut.transitionDuration, tessera::TickTime(transitionFrames, rate));
+        }
+    }
+    EXPECT_GE(curve->GetNumFrames() - previous, 3);
+}
 
 TEST(CutOptimizerGreedy, AnswersItsQueryNames)
 {
@@ -153,6 +194,9 @@
     EXPECT_EQ(optimizer->Optimize(curve, {}, k24, -2000, cuts), kResultFailure);
     ASSERT_FALSE(cuts.empty());
     EXPECT_LT(cuts.size(), 2000u);
+    // What a cancelled run leaves behind are complete cuts. The third count is past, so reading
+    // the observed curve here cancels nothing.
+    ExpectWellFormedCuts(cuts, curve, -2000, "cancelled at the still pass");
     // The cuts must come back sorted by index even when Optimize is cancelled.
     EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end(), [](auto& a, auto& b) { return a.index < b.index; }));
     for (const CutPoint& cut : cuts) {
@@ -197,38 +241,18 @@
     } cases[] = {{20000, -3}, {14400, -1440}, {14400, 700}, {2500, -400}};
     for (const Case& c : cases) {
         const InterfaceRef<IActionData> curve = KerfixTest::MakeRandomActionCurve(c.frames, 3);
-        const InterfaceRef<IActionData> smooth = curve->Clone();
-        // Repeats the smoothing of Optimize with the same sigma, because the action of a
-        // transition cut is compared for exact equality below.
-        smooth->Convolve(MakeGaussianKernel(2.0f));
         CutList cuts;
         EXPECT_EQ(CreateCutOptimizerGreedy()->Optimize(curve, {}, k24, c.delta, cuts), kResultSuccess) << c.frames;
         ASSERT_EQ(static_cast<std::int64_t>(cuts.size()), std::abs(c.delta)) << c.frames;
-        const bool inserting = c.delta > 0;
-        // Starting at 0 makes the first check measure the distance to the start of the curve; the
-        // check after the loop does the same for its end.
-        std::int64_t previous = 0;
+        ExpectWellFormedCuts(cuts, curve, c.delta,
+                             std::to_string(c.frames) + " frames, change of " + std::to_string(c.delta));
+        // With no setting in place the spike pass runs for removals alone, so a plain insertion
+        // has to be a still frame.
         for (const CutPoint& cut : cuts) {
-            EXPECT_GE(cut.index - previous, 3) << c.frames;
-            previous = cut.index;
-            EXPECT_EQ(cut.time, tessera::TickTime(cut.index, k24));
-            EXPECT_EQ(cut.duration, tessera::TickTime(1, k24));
-            EXPECT_EQ(cut.score, 0.0f);
-            EXPECT_NE(curve->GetValue(cut.index), FLT_MAX) << cut.index;
-            if (cut.kind == (inserting ? Insert : Remove)) {
-                EXPECT_EQ(cut.action, curve->GetValue(cut.index));
-                // With no setting in place the spike pass runs for removals alone, so a plain
-                // insertion has to be a still frame.
-                EXPECT_TRUE(cut.action < 0.5f || (!inserting && cut.action > 40.0f)) << cut.action;
-                EXPECT_EQ(cut.transitionDuration, tessera::TickTime());
-            } else {
-                EXPECT_EQ(cut.kind, inserting ? InsertWithTransition : RemoveWithTransition);
-                EXPECT_EQ(cut.action, smooth->GetValue(cut.index));
-                EXPECT_NE(cut.action, FLT_MAX);
-                EXPECT_EQ(cut.transitionDuration, tessera::TickTime(4, k24)); // 0.2 s is 4.8 frames
+            if (cut.kind == Insert) {
+                EXPECT_LT(cut.action, 0.5f) << cut.index;
             }
         }
-        EXPECT_GE(c.frames - previous, 3) << c.frames;
     }
 }
 
@@ -285,6 +309,8 @@
         // The total stays 20 whether or not the spike is used: the transition pass supplies the
         // other 19 cuts, or all 20.
         EXPECT_EQ(cuts.size(), 20u) << label;
+        // The transition cuts around the spike keep their distance from it and from each other.
+        ExpectWellFormedCuts(cuts, curve, c.delta, label);
         const std::uint32_t plainKind = c.delta > 0 ? Insert : Remove;
         std::vector<std::int64_t> plain;
         for (const CutPoint& cut : cuts)
@@ -334,6 +360,9 @@
         // A transition of length 0 still leaves the number of cuts and their kind as they are, so
         // a bad setting must not cost cuts.
         ASSERT_EQ(cuts.size(), 10u) << label;
+        // Times and durations have to follow the rate of the case. Plain cuts would pass here, so
+        // the loop below still asks for transitions alone.
+        ExpectWellFormedCuts(cuts, curve, c.delta, label, rate, c.expected);
         for (const CutPoint& cut : cuts) {
             EXPECT_EQ(cut.kind, c.delta > 0 ? InsertWithTransition : RemoveWithTransition) << label;
             EXPECT_EQ(cut.transitionDuration, tessera::TickTime(c.expected, rate)) << label;
@@ -355,6 +384,7 @@
     // cuts, and frame 500 adds one more, far from 50.
     EXPECT_EQ(CreateCutOptimizerGreedy()->Optimize(MakeActionCurve(values), {}, k24, -50, cuts), kResultFailure);
     ASSERT_FALSE(cuts.empty());
+    ExpectWellFormedCuts(cuts, MakeActionCurve(values), -50, "amid unusable frames");
     // The cuts are sorted, so the still frame comes last. It is cut although its neighbours are
     // unusable, as the still pass looks at the frame's own value.
     EXPECT_EQ(cuts[cuts.size() - 1].index, 500);
@@ -382,6 +412,12 @@
     for (const Case& c : cases) {
         CutList cuts;
         EXPECT_EQ(CreateCutOptimizerGreedy()->Optimize(curve, c.excluded, k24, -20, cuts), kResultSuccess);
+        const std::string label = std::to_string(c.excluded.size()) + " excluded ranges, " +
+                                  std::to_string(c.inside) + " cuts expected inside";
+        // Excluded ranges move cuts elsewhere and must not cost any; without this an empty list
+        // would pass wherever no cut is expected inside.
+        EXPECT_EQ(cuts.size(), 20u) << label;
+        ExpectWellFormedCuts(cuts, curve, -20, label);
         EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(),
                                 [](const CutPoint& cut) { return cut.index >= 500 && cut.index < 800; }),
                   static_cast<std::ptrdiff_t>(c.inside));
